The number settings carry a `m_bKeep1280x720` switch, but turning it off has no effect: floating number offsets are still measured on a 1280x720 screen and scaled up. On larger screens, layouts that want plain pixel distances cannot get them.

With the switch off, offsets, screen-aligned places and curve movement should be taken in real screen pixels, still multiplied by the number scale where that applies today. The value from the settings should count from the first number onwards, and also when settings are applied later. With the switch on, which is the default, placement should stay as it is.

The renderer already receives `m_bKeep1280x720`: `InitHUDSetting` copies it from the `HudSetting` next to the curves and the life time. The two places that turn offsets into pixels do not look at it, though. `CaleScreenScale` divides by `kRefWidth` and `kRefHeight`, and the screen-aligned branch of `BeginNumber` uses the same two constants. Whoever turns the switch off therefore gets the same layout as before.

The name and the default of true tell me what the switch should mean. On is the present behaviour, with distances measured on a 1280x720 screen and stretched to the real one. The natural meaning of off is that the real screen is the measuring screen, so an offset of 100 is 100 pixels. I read this from the name and the surrounding arithmetic, and it is the only reading that gives the switch a clear opposite.

An example shows the difference. Take a 1920x1080 screen and a right-aligned kind with `OffsetX` 100 and `OffsetY` 60. Today x becomes 1280 - 100 = 1180 and is then scaled to 1770, while y becomes 60 * 1080 / 720 = 90, whatever the switch says. With the switch off, x should be 1920 - 100 = 1820 and y should be 60. With centre alignment, today's result is 740 scaled to 1110, and the new one is 100 + 960 = 1060.

I could branch on the switch at each calculation, but then the alignment arithmetic would exist in two versions that can drift apart. It is simpler to make the size of the measuring screen the thing that varies. A small helper, `RefScreen`, returns 1280 by 720 when the switch is on and the current screen size when it is off. The formulas keep their shape, and with the switch off the ratio of real size to measuring size becomes 1. With the switch on, the operands and their order stay the same, so I expect no rounding difference for current layouts.

One edge case comes with that choice. If the screen reports a width or height of 0, perhaps while a window is minimised, dividing the screen size by itself gives 0 / 0 and a NaN scale. The present code gives a harmless 0 there, because it divides by a constant. I therefore keep each side of the measuring screen at 1 or more. A size of 0 then still yields a scale of 0, and ordinary sizes are not affected.

`CaleScreenScale` also multiplies by `HUDMesh::s_fNumberScale`, and I leave that factor in place for both positions of the switch. It is a separate scale and has nothing to do with the size the offsets were drawn up for. On the 1920x1080 screen with a number scale of 1, the x scale is 1.5 today and 1 with the switch off. The two scales probably feed both the offsets and the movement in `PlayAnimation`, so movement turns into real pixels as well, which is what the task asks for.

Reading the switch is not enough if the value never arrives. `ApplySetting` only forwards settings when a renderer already exists, so a settings asset applied earlier passes it by. `InitHUD` runs before the first number and takes the attributes from `HudSetting`, but not the switch, which would stay at its default of true. I copy it there too, since the offsets and the size they are measured on belong together. I leave the life time out of `InitHUD`, because that would change how long numbers stay up, and nobody asks for that.

Settings can also change while the game runs. `m_bCaleScreenScale` says that the scales are already worked out, so a number added right after such a change could start with the old ones. When the switch really changes, `InitHUDSetting` clears that flag, and the next number that needs the scales should work them out afresh. I compare the old and new values so that applying unchanged settings leaves the scales alone.

Live numbers need a decision as well. A number that follows its object should take up the new scales at its next update. A screen-aligned number got its place once, in `BeginNumber`, and I let it keep that place until it expires. Moving it would mean placing it again through the camera for something that lasts about two seconds by default, and a visible jump is no better than an old position. The comment on `InitHUDSetting` should say so.

Callers such as the HUD test scene pass only an object, a kind and the number with its flags, so the choice stays in the settings and no call has to change. Any settings that already have the switch off will look different on screens other than 1280x720, and that is the point of the change. A test should pin the 1770 and 1820 results at 1920x1080, show that both positions agree at 1280x720, and cover a switch turned off before the first number as well as one applied afterwards.

@@ -27,9 +27,19 @@
 
 std::unique_ptr<HUDNumberRender>& Slot() { return HudSingleton<HUDNumberRender>::slot(); }
 
-// Offsets in the number attributes are measured on a screen of this size and scaled to the real
-// one.
+// With m_bKeep1280x720 set, offsets in the number attributes are measured on a screen of this size
+// and scaled to the real one.
 constexpr float kRefWidth = 1280, kRefHeight = 720;
+
+// The size of the screen the offsets are measured on. Without the fixed size it is the real screen,
+// so that the scale comes out as 1 and an offset of 100 means 100 pixels.
+engine::Vector2 RefScreen(bool bKeep1280x720) {
+  if (bKeep1280x720) return {kRefWidth, kRefHeight};
+  // At least 1, because callers divide by it: a screen of size 0 then gives a scale of 0, as it
+  // does with the fixed size.
+  return {std::max(1.0f, static_cast<float>(engine::Screen::width)),
+          std::max(1.0f, static_cast<float>(engine::Screen::height))};
+}
 
 // Adding and removing both build the callback here, so the scheduler is given the same binding
 // each time.
@@ -79,6 +89,9 @@
 void HUDNumberRender::InitHUD() {
   const HudSetting& s = HudSetting::Instance();
   m_aTtribute = s.NumberAttibute;
+  // Belongs to the offsets just copied. ApplySetting does nothing while there is no renderer, so
+  // settings applied before the first number are picked up here.
+  m_bKeep1280x720 = s.m_bKeep1280x720;
   m_Settings.assign(s.NumberSettingMap.size(), HUDSprtieSetting{});
   CAtlasMng* mng = CAtlasMng::instance();
   auto id = [&](const std::string& name) { return mng ? mng->SpriteNameToID(name) : 0; };
@@ -108,10 +121,15 @@
 }
 
 // Leaves the sprite ids alone. Live numbers look up their attributes by kind in every
-// PlayAnimation, so they follow the new curves and life time from their next update.
+// PlayAnimation, so they follow the new curves and life time from their next update. A change of
+// m_bKeep1280x720 reaches their offsets and movement then too, but a screen-aligned number keeps
+// the place it was given when it was added.
 void HUDNumberRender::InitHUDSetting(const HudSetting& hudSetting) {
   m_aTtribute = hudSetting.NumberAttibute;
   m_fDurationTime = hudSetting.m_fDurationTime;
+  // The scales depend on the switch, so a number added before the next update must not start with
+  // the old ones.
+  if (m_bKeep1280x720 != hudSetting.m_bKeep1280x720) m_bCaleScreenScale = false;
   m_bKeep1280x720 = hudSetting.m_bKeep1280x720;
 }
 
@@ -167,11 +185,13 @@
   e->m_bStop = false;
 }
 
-// On a screen 1920 wide with a number scale of 1, the x scale is 1920 / 1280 = 1.5.
+// On a screen 1920 wide with a number scale of 1, the x scale is 1920 / 1280 = 1.5 with
+// m_bKeep1280x720 set and 1920 / 1920 = 1 without it.
 void HUDNumberRender::CaleScreenScale() {
   m_bCaleScreenScale = true;
-  m_fScreenScaleX = engine::Screen::width / kRefWidth * HUDMesh::s_fNumberScale;
-  m_fScreenScaleY = engine::Screen::height / kRefHeight * HUDMesh::s_fNumberScale;
+  const engine::Vector2 ref = RefScreen(m_bKeep1280x720);
+  m_fScreenScaleX = engine::Screen::width / ref.x * HUDMesh::s_fNumberScale;
+  m_fScreenScaleY = engine::Screen::height / ref.y * HUDMesh::s_fNumberScale;
 }
 
 void HUDNumberRender::CaleDistScale(HUDNumberEntry* e, engine::Vector3 vCameraPos) {
@@ -218,15 +238,17 @@
   const engine::Vector3 sp = camera->WorldToScreenPoint(e->m_vPos);
   if (attr.ScreenAlign) {
     // A fixed place on the reference screen, scaled to the real one: x by the width, y by the height.
+    const engine::Vector2 ref = RefScreen(m_bKeep1280x720);
     float x = attr.OffsetX;
     // With OffsetX 100 on a screen 1920 wide, right alignment gives 1280 - 100 = 1180, then 1770
-    // pixels; centre alignment gives 100 + 640 = 740, then 1110.
+    // pixels; centre alignment gives 100 + 640 = 740, then 1110. Without m_bKeep1280x720 the
+    // results are 1920 - 100 = 1820 and 100 + 960 = 1060 pixels.
     if (attr.ScreenAlignType == HUDAlignType::align_right)
-      x = kRefWidth - x;
+      x = ref.x - x;
     else if (attr.ScreenAlignType == HUDAlignType::align_center)
-      x = x + kRefWidth * 0.5f;
-    const float px = x * engine::Screen::width / kRefWidth;
-    const float py = attr.OffsetY * engine::Screen::height / kRefHeight;
+      x = x + ref.x * 0.5f;
+    const float px = x * engine::Screen::width / ref.x;
+    const float py = attr.OffsetY * engine::Screen::height / ref.y;
     e->m_vScreenPos = {px, py};
     // Keeps the depth of the object, so the number sits as far into the view as its target while
     // its screen place is fixed.
